The pending-line tests hardly cover what happens when the input ends while the engine thinks, as when a GUI sends its last commands and closes the pipe. The flood test closes the pipe by hand and then checks only that reading fails. Please make ending the input an ordinary step for a test, and add cases for it. Complete lines that came before the end must still act by their rules and wait in order, the end must have no effect of its own on the search, and the reader must report the end once the waiting lines are taken.

The flood test finishes by closing `feed.write_end`, setting it to -1 so that the destructor does not close it again, and expecting `input_read_line` to return false. That is a thin check of a situation the reader has to handle in ordinary use: a front end writes its last commands and closes its side of the pipe while a search is running. Two more functions describe that state, `input_ended` and `input_line_waiting`, and the end of the flood test asks neither of them.

The interface states what should hold. `examine_pending_lines` returns the strongest effect among the whole lines that have arrived since the last call or rewind, so an end of input with no new line should give `LineEffect::WAITS`. `input_ended` is true only once the end has been seen and nothing is left buffered. `input_line_waiting` counts the end of input as ready. I expect only what follows from these statements.

Part of the need is in `Feed` itself. Its destructor closes the write end if `write_end` is not negative, so any test that wants an end of input has to know about the descriptor and about the -1 convention. Copying that pair of statements into each new case would invite a double close the first time somebody forgets the second one. I therefore give `Feed` an `end_input` method that closes the descriptor and marks it closed, and let the destructor call the same method. A second call does nothing, so a test may end the input and let the fixture go out of scope. A constructor flag would be the other choice, but it could not express input that ends after a first examination, which is one of the cases I want.

The checks at the end also belong together, in a helper named `expect_end_of_input`. It expects `input_read_line` to return false, then `input_ended` and `input_line_waiting` to return true. The order matters: the read comes first because it makes the reader meet the end if it has not done so already. The helper must be used only after `end_input`, since a read on an open, empty pipe would block, and its comment says so.

The first new case writes `ping 1`, `isready`, `?` and `hint`, each with its line feed, and ends the input before anything is examined. The examination should return `MOVE_NOW`, and `answered` should hold just `isready`. At that point `input_ended` must still be false, because `ping 1` and `hint` are buffered. A reader that reported the end too early would make the interpreter drop those two commands. Taking the waiting lines should give `ping 1` and `hint` in that order, and then the helper's three checks apply.

The second case lets the input end between two examinations. With `quit` and `hint` written, the first examination returns `STOPS`. After `end_input` the next one should return `WAITS`, because no line has arrived since and the end is not a line. After `rewind_pending_lines` the result should be `STOPS` again, since `quit` still waits for the interpreter. This pins down that meeting the end neither moves the mark back nor discards the buffer.

The flood test keeps its check that reading fails, now through the helper, and gains the two others. For its 20000 `ping 1` lines nothing changes before that point: the count is still compared with `lines` first, and the pipe is closed only after that comparison. The local `line` buffer is still needed by the loop just above.

I leave out a last line that has no line feed. The interface speaks of whole lines and does not say clearly whether such a remainder counts as one when the input ends, so a check there would fix behaviour that nobody has decided. All the new inputs end in a line feed. No header or engine code has to change, and `unistd.h` probably already provides the `close` that the fixture uses.

@@ -36,10 +36,15 @@
   void write(const std::string& text) const {
     EXPECT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Closes the pipe: after what was written, the reader meets the end.
+  void end_input() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
   ~Feed() {
     input_reset(0);
     close(read_end);
-    if (write_end >= 0) close(write_end);
+    end_input();
   }
 };
 
@@ -50,6 +55,15 @@
   while (input_line_waiting() && !input_ended() && input_read_line(line, sizeof line))
     lines.push_back(line);
   return lines;
+}
+
+// Every line has been taken and the reader tells that the input is over.
+// Only after Feed::end_input: on an open pipe the read would block.
+void expect_end_of_input() {
+  char line[LINE_BUFFER_SIZE];
+  EXPECT_FALSE(input_read_line(line, sizeof line));
+  EXPECT_TRUE(input_ended());
+  EXPECT_TRUE(input_line_waiting());
 }
 
 }  // namespace
@@ -92,6 +106,33 @@
   EXPECT_EQ(lines_waiting(), want);
 }
 
+TEST(PendingLines, LinesBeforeTheEndOfInputActByTheirRules) {
+  // The lines and the end are all there before the first examination.
+  Feed feed("ping 1\nisready\n?\nhint\n");
+  feed.end_input();
+  EXPECT_EQ(examine_pending_lines(test_rules), LineEffect::MOVE_NOW);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0], "isready");
+  // The input is not over while lines wait.
+  EXPECT_FALSE(input_ended());
+  const std::vector<std::string> want = {"ping 1\n", "hint\n"};
+  EXPECT_EQ(lines_waiting(), want);
+  expect_end_of_input();
+}
+
+TEST(PendingLines, TheEndOfInputHasNoEffectOfItsOwn) {
+  Feed feed("quit\nhint\n");
+  EXPECT_EQ(examine_pending_lines(test_rules), LineEffect::STOPS);
+  feed.end_input();
+  EXPECT_EQ(examine_pending_lines(test_rules), LineEffect::WAITS);
+  // The waiting lines outlast the end, for the next search too.
+  rewind_pending_lines();
+  EXPECT_EQ(examine_pending_lines(test_rules), LineEffect::STOPS);
+  const std::vector<std::string> want = {"quit\n", "hint\n"};
+  EXPECT_EQ(lines_waiting(), want);
+  expect_end_of_input();
+}
+
 TEST(PendingLines, AFloodWaitsUnreadAndNothingIsLost) {
   // More than the reader's buffer holds: the rest stays in the pipe, and
   // the "?" at its end is seen only once lines have been taken.
@@ -126,7 +167,6 @@
     ++read;
   }
   EXPECT_EQ(read, lines);
-  close(feed.write_end);
-  feed.write_end = -1;
-  EXPECT_FALSE(input_read_line(line, sizeof line));
+  feed.end_input();
+  expect_end_of_input();
 }
